The entropy plot becomes hard to read when a pixel column covers several windows. Each column shows only the span from its lowest to its highest value, so one odd window looks like a whole stretch of odd data, and the tooltip gives a single window that may be neither extreme. The last window of the file can also be missing from the curve. Show the mean within such spans, with a short explanation in the plot, and have the tooltip add the column's address range, extremes with their addresses, and mean. Columns of one window should look and read as today.

The curve is drawn one vertical line per pixel column, from the lowest to the highest window value the column covers. That is a good choice for making a narrow spike visible in a long file. It also means that the line says nothing about how the values are distributed between its two ends. A column with one window at 7.5 bits and seven at 2 bits looks exactly like a column with seven at 7.5 bits and one at 2.

The tooltip does not help with this. mouseMoveEvent turns the mouse position into a file position, divides by map_.window and prints the value of that one window. When a column covers eight windows, the tooltip picks one of them, and nothing tells the user that the other seven exist. Someone who hovers over a tall spike to find out how high it is can easily read an ordinary value instead, and still does not know where the spike lies.

While reading the column arithmetic I also find a plain error at the right edge. windowAt clamps its result to count - 1, the index of the last window, and lastOfColumn is windowAt(x + 1) - 1. For the final column, x + 1 equals the area width, so the offset is the full map length. The clamp gives count - 1 and the subtraction then gives count - 2. Whenever the final column covers two or more windows, the last window of the file is left out of the curve.

A concrete map makes this visible. Take a length of 1,048,576 bytes, a window of 256 and a plot area 512 pixels wide. There are 4096 windows and each column covers 8 of them. Column 511 starts at window 4088. The present lines compute windowAt(512) as the smaller of 4095 and 4096, subtract 1 and stop at window 4094. If windows 4088 to 4094 are all at 2.00 bits and window 4095 is at 7.50, the column is a single dot at 2 bits and the 7.50 does not appear at all.

With the new arithmetic the final column ends at the number of windows instead of at the clamped index, so it covers 4088 to 4095. Its line runs from 2.00 to 7.50, and the mean is 21.5 / 8, which is 2.6875. The mark therefore sits near the bottom of a tall line, which is the right impression: one unusual window among ordinary ones. With map_.first at 1 and a base address of 0, the added tooltip lines give the range FF800 - FFFFF with 8 windows, the lowest value 2.00 at FF800, the highest 7.50 at FFF00 and the mean 2.69.

The curve and the tooltip have to agree on which windows belong to a column, so I want that decision in one place. ColumnAt takes the map, the width and the column, and returns a small PlotColumn with the first and last window index, the indexes of the lowest and highest windows, and the mean. The paint loop and the mouse handler both call it. Repeating the calculation in mouseMoveEvent would be shorter for now, but the two versions could drift apart, and the error at the right edge would have to be fixed twice.

PlotColumn stores the indexes of the extremes rather than their values. The value follows from the index, and the tooltip needs the index to compute an address. On a tie the comparison is strict, so the first of several equal windows is reported. That is predictable, and it matches the order in which a user would read through the file.

I considered replacing the lowest-to-highest line with a mean curve. That would lose the narrow spikes that the existing comment explicitly wants to keep visible. I also considered drawing the range in a paler colour with the mean as the main line, but then the curve would change colour even where a column has just one window. Keeping the present line and pen and placing one pixel on top of it changes the least.

The mark uses QPalette::HighlightedText because the line under it is a darker shade of QPalette::Highlight, and the two palette roles are meant to contrast. It is drawn only when its row lies strictly between the rows of the highest and lowest values. In a column with a single window all three rows coincide, so nothing is drawn over the dot. The same rule leaves both ends of a longer line untouched, so the extremes remain visible even when the mean is very close to one of them.

A mark without an explanation would be a puzzle, so the plot gets a short legend above the curve, right-aligned and elided if the widget is narrow. It appears only if at least one mean was actually marked. The top row probably also carries the caption of the vertical scale at its left, so the legend starts 48 pixels inside the plot area. Its appearance at the minimum size of 360 by 180 still has to be checked by eye.

In the tooltip I keep the first line exactly as it is: the address under the mouse and the value of its window. It remains useful, because a click asks for that same address. The column's figures follow on further lines, and only when the column covers more than one window. The position under the mouse comes from PositionAt, whose rounding may differ slightly from the column arithmetic. For that reason the extra lines name their own address range instead of assuming that the first address falls inside it.

The end address of a column needs some care, because the last window may be shorter than the others. The end offset is therefore limited to map.length, so the range never extends beyond the measured bytes. The mean is the plain average of the window values, with a short last window counting as much as a full one. It is not the entropy of the column's bytes taken together, which could not be derived from the stored values, and so the text calls it a mean.

The cost stays modest. Painting already visits the windows of every column, and it now also adds up their values. A mouse move scans only the windows of one column. The form calls SetMap and SetViewMark as before, and PlotArea, which the GUI test uses, keeps its layout.

A test should pin down the right edge first: a map with several windows per column, all low except the last one, where the final pixel column must reach the high value. A second test can send a mouse move over a column with a spike and check that the tooltip contains the spike's value and address. A third should use windows wider than a pixel and confirm that the tooltip is still the single line and that no legend is drawn.

@@ -2,10 +2,12 @@
  * Draws an entropy map as a Qt widget. SetMap stores the map and the address shown for position 1,
  * SetViewMark stores the span of positions to highlight, and both schedule a repaint. paintEvent
  * takes its layout from PlotArea, then draws the 0 to 8 bit grid, the highlighted band, one line
- * per pixel column from the lowest to the highest value it covers, and hex address ticks.
+ * per pixel column from the lowest to the highest value it covers with the mean marked on it, and
+ * hex address ticks.
  * Positions count from 1, so position pos is shown as address pos - 1 + base. A mouse press turns
  * x into a position through PositionAt and emits PositionClicked, and a mouse move shows the
- * window under the cursor as a tooltip.
+ * window under the cursor as a tooltip, followed by the range, the extremes and the mean of the
+ * pixel column where that column covers several windows.
  */
 #include "tools/EntropyPlot.h"
 
@@ -26,6 +28,63 @@
 // Painting and hit-testing share this horizontal mapping of map.length positions over the plot
 // area's pixel width, so clicks and drawn ticks agree.
 PlotSpan SpanOf(const EntropyMap& map, const QRect& area) { return PlotSpan{map.length, area.width()}; }
+
+// What one pixel column of the curve stands for. The window numbers are indexes into map.values.
+struct PlotColumn {
+  int64_t first = 0;
+  int64_t last = 0;
+  // The first window with the lowest and the first with the highest value of the column.
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  double mean = 0;
+
+  int64_t Count() const { return last - first + 1; }
+};
+
+float ValueOf(const EntropyMap& map, int64_t window) { return map.values[static_cast<size_t>(window)]; }
+
+// The window at the left edge of column x is the column's share of map.length, divided by the
+// window size and clamped to the last window. With width 100, length 1,000,000 and window 1000,
+// column 3 starts at window 30.
+int64_t WindowAt(const EntropyMap& map, int width, int x) {
+  const auto offset = static_cast<int64_t>(static_cast<long double>(x) / width * map.length);
+  return std::min(static_cast<int64_t>(map.values.size()) - 1, offset / map.window);
+}
+
+// Column x of a plot width pixels wide, shared by the curve and the tooltip so that they agree.
+// The map must have values and a window size above 0.
+PlotColumn ColumnAt(const EntropyMap& map, int width, int x) {
+  PlotColumn column;
+  column.first = WindowAt(map, width, x);
+  // A column ends before the next column's first window, the last column with the last window. It
+  // always covers at least its own first window, for when windows are wider than a column.
+  const int64_t end = x + 1 < width ? WindowAt(map, width, x + 1) : static_cast<int64_t>(map.values.size());
+  column.last = std::max(column.first, end - 1);
+  column.lowest = column.highest = column.first;
+  double sum = 0;
+  for (int64_t i = column.first; i <= column.last; ++i) {
+    const float value = ValueOf(map, i);
+    if (value < ValueOf(map, column.lowest)) column.lowest = i;
+    if (value > ValueOf(map, column.highest)) column.highest = i;
+    sum += value;
+  }
+  column.mean = sum / static_cast<double>(column.Count());
+  return column;
+}
+
+// The tooltip lines about a column of several windows, each starting on a new line.
+QString ColumnTip(const EntropyMap& map, const PlotColumn& column, int64_t baseAddress) {
+  auto addressOf = [&](int64_t offset) {
+    return QString::fromStdString(HexLabel(map.first - 1 + baseAddress + offset));
+  };
+  auto bitsOf = [](double bits) { return QString::number(bits, 'f', 2); };
+  // The last window may be shorter than the others.
+  const int64_t end = std::min(map.length, (column.last + 1) * map.window);
+  return QStringLiteral("\n%1 - %2, %3 windows\nlowest %4 at %5\nhighest %6 at %7\nmean %8")
+      .arg(addressOf(column.first * map.window), addressOf(end - 1), QString::number(column.Count()),
+           bitsOf(ValueOf(map, column.lowest)), addressOf(column.lowest * map.window),
+           bitsOf(ValueOf(map, column.highest)), addressOf(column.highest * map.window), bitsOf(column.mean));
+}
 
 }  // namespace
 
@@ -115,32 +174,34 @@
   }
 
   // The curve: per pixel column the highest and lowest window it covers, so that a narrow
-  // spike in a long file still shows.
+  // spike in a long file still shows, and their mean, so that it is not taken for the whole column.
+  bool meanMarked = false;
   if (!map_.values.empty() && map_.window > 0) {
     const QColor curve = palette().color(QPalette::Highlight).darker(130);
-    p.setPen(QPen(curve, 1));
-    const int64_t count = static_cast<int64_t>(map_.values.size());
-    // The window at the left edge of column x is the column's share of map_.length, divided by the
-    // window size and clamped to the last window. With width 100, length 1,000,000 and window
-    // 1000, column 3 starts at window 30.
-    auto windowAt = [&](int x) {
-      const auto offset = static_cast<int64_t>(static_cast<long double>(x) / area.width() * map_.length);
-      return std::min(count - 1, offset / map_.window);
-    };
+    // The mean lies on top of the curve's colour, so it takes the colour meant to contrast with it.
+    const QColor meanMark = palette().color(QPalette::HighlightedText);
     for (int x = 0; x < area.width(); ++x) {
-      const int64_t firstOfColumn = windowAt(x);
-      // A column covers windows up to one before the next column's first, so column 3 in that
-      // example covers windows 30..39. It always covers at least its own first window, for when
-      // windows are wider than a column.
-      const int64_t lastOfColumn = std::max(firstOfColumn, windowAt(x + 1) - 1);
-      float lo = map_.values[static_cast<size_t>(firstOfColumn)];
-      float hi = lo;
-      for (int64_t i = firstOfColumn; i <= lastOfColumn; ++i) {
-        lo = std::min(lo, map_.values[static_cast<size_t>(i)]);
-        hi = std::max(hi, map_.values[static_cast<size_t>(i)]);
+      const PlotColumn column = ColumnAt(map_, area.width(), x);
+      const int lowRow = yOf(ValueOf(map_, column.lowest));
+      const int highRow = yOf(ValueOf(map_, column.highest));
+      p.setPen(QPen(curve, 1));
+      p.drawLine(area.left() + x, lowRow, area.left() + x, highRow);
+      // Only strictly inside the line, so that both of its ends stay visible.
+      const int meanRow = yOf(column.mean);
+      if (meanRow > highRow && meanRow < lowRow) {
+        p.setPen(QPen(meanMark, 1));
+        p.drawPoint(area.left() + x, meanRow);
+        meanMarked = true;
       }
-      p.drawLine(area.left() + x, yOf(lo), area.left() + x, yOf(hi));
     }
+  }
+
+  // The legend of the mean, above the plot and to the right of the scale's caption.
+  if (meanMarked) {
+    const QRect row(area.left() + 48, 0, std::max(1, area.width() - 48), fm.height());
+    p.setPen(text);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(QStringLiteral("lowest to highest, mean marked"), Qt::ElideRight, row.width()));
   }
 
   // The address axis, labelled in hex.
@@ -174,17 +235,20 @@
 
 void TEntropyPlot::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (map_.length <= 0 || !PlotArea().contains(at)) return;
+  const QRect area = PlotArea();
+  if (map_.length <= 0 || !area.contains(at)) return;
   const int64_t pos = PositionAt(at.x());
   // The index of the window under the mouse. A position past the last window falls outside values
   // and shows no tooltip.
   const size_t index = static_cast<size_t>((pos - map_.first) / map_.window);
   if (index >= map_.values.size()) return;
-  QToolTip::showText(event->globalPosition().toPoint(),
-                     QStringLiteral("%1: %2 bits per byte")
-                         .arg(QString::fromStdString(HexLabel(pos - 1 + base_)))
-                         .arg(static_cast<double>(map_.values[index]), 0, 'f', 2),
-                     this);
+  QString tip = QStringLiteral("%1: %2 bits per byte")
+                    .arg(QString::fromStdString(HexLabel(pos - 1 + base_)))
+                    .arg(static_cast<double>(map_.values[index]), 0, 'f', 2);
+  // One window says little about a column that covers several.
+  const PlotColumn column = ColumnAt(map_, area.width(), at.x() - area.left());
+  if (column.Count() > 1) tip += ColumnTip(map_, column, base_);
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 }  // namespace quoxa
